A stats query sends at most three GETs at once, and this number is fixed in the code, although the name length budget that decides how many GETs a query needs is configurable. Let the StatsClient configuration set the limit as "MaxParallelQueryRequests", with three remaining the default.

QueryStats sets the group's MaxParallel from the constant MaxParallelQueryRequests, which is 3. LoadConfig already reads MaxQueryStatsStatNamesStrLength, the budget that decides how many names share one GET. A deployment can therefore lower the budget and make a query send many more GETs, but it cannot adjust how many of them run together. The two numbers belong together, so I want both to come from the same configuration section.

I follow the pattern the budget already uses: a process-wide atomic that starts at the default, is read and stored by LoadConfig, and is loaded by each query. A member of FStatsClient would keep the limit separate per platform, but it needs a header change and would make the two settings behave differently. As with the budget, the last platform component to load its configuration wins. LoadConfig starts from the value in force, so without GConfig it stores the same limit back.

The lower bound needs care. FParallelTaskGroup treats a MaxParallel of 0 or less as no limit, so passing a configured 0 straight through would release every GET at once. I raise anything below 1 to 1, which is also what the budget does, and a low setting then means one GET after another. I set no upper bound, because a value above the number of GETs simply lets them all run together. The limit is copied into the group when the query is made, so a later configuration load affects only later queries.

Take a budget of 1 and seven non-empty names, which gives seven GETs. Today at most three are in flight, whatever the configuration says. With MaxParallelQueryRequests set to 6, up to six are in flight; with 0 or -5, one is; without the key, it should still be three, provided GetInt leaves its output alone for a missing key, as the budget already assumes. A test should pin down the default, a raised value and the 0 case, and restore the limit afterwards because it is shared by the process.

@@ -39,12 +39,13 @@
 {
 constexpr QNV_ELoginStatusValue LoggedOut = 0;
 constexpr int32 DefaultMaxQueryStatsStatNamesStrLength = 1900;
-// Of one query, the most GETs in flight at once.
-constexpr int32 MaxParallelQueryRequests = 3;
-
-// Written by every platform's component on the ticking thread, read by each query: an atomic, as
+// Of one query, the most GETs in flight at once, unless configured otherwise.
+constexpr int32 DefaultMaxParallelQueryRequests = 3;
+
+// Written by every platform's component on the ticking thread, read by each query: atomics, as
 // two platforms may tick on two threads.
 std::atomic<int32> GMaxQueryStatsStatNamesStrLength{DefaultMaxQueryStatsStatNamesStrLength};
+std::atomic<int32> GMaxParallelQueryRequests{DefaultMaxParallelQueryRequests};
 
 bool CheckVersionRange(const TCHAR* Function, int32 Version, int32 Minimum, int32 Maximum)
 {
@@ -187,16 +188,21 @@
 
 void FStatsClient::LoadConfig()
 {
-	// Starts from the budget in force, so without a configuration the store below puts the same
-	// number back.
+	// Starts from the values in force, so without a configuration the stores below put the same
+	// numbers back.
 	int32 Budget = GMaxQueryStatsStatNamesStrLength.load(std::memory_order_relaxed);
+	int32 Parallel = GMaxParallelQueryRequests.load(std::memory_order_relaxed);
 	if (GConfig)
 	{
 		GConfig->GetInt(ComponentName, u"MaxQueryStatsStatNamesStrLength", Budget);
+		GConfig->GetInt(ComponentName, u"MaxParallelQueryRequests", Parallel);
 	}
 	// A configured 0 or -5 becomes 1. At that budget two non-empty names never share a group, so
 	// each goes out in a GET of its own.
 	GMaxQueryStatsStatNamesStrLength.store(Budget < 1 ? 1 : Budget, std::memory_order_relaxed);
+	// Raised to 1 as well: the task group takes 0 or less for no limit, which would send every GET
+	// of a query at once.
+	GMaxParallelQueryRequests.store(Parallel < 1 ? 1 : Parallel, std::memory_order_relaxed);
 }
 
 void FStatsClient::Shutdown()
@@ -316,7 +322,7 @@
 	const bool bClientAuth = bServer || !IsValidProductUserId(LocalUserId);
 	const TWeakRef<IPlatformFrame> Owner(TStrongPtr<IPlatformFrame>(Pinned, Pinned.Get()));
 	const TStrongPtr<FParallelTaskGroup> Group = bClientAuth ? CreateParallelTasks(*Tasks, Owner) : CreateParallelTasks(*Tasks, Owner, LocalUserId);
-	Group->MaxParallel = MaxParallelQueryRequests;
+	Group->MaxParallel = GMaxParallelQueryRequests.load(std::memory_order_relaxed);
 
 	// Holds what all GETs of this query share; only the stat names differ between them.
 	FStatsGetPlayerStatsRequest Shape;
